The expected records in the MarketTraitsOf test take many of their values from MarketTraits' own defaults. If someone changes a default in the struct, the expectation moves with it, so a market can get a different trait, or the answer for no connection can change, and the test still passes. The test should state for itself the value of all the market-level traits for Forex, Stocks and Futures, and the complete record expected for codes with no profile. A changed default there must then fail the test. The values expected today stay as they are.

The test compares what MarketTraitsOf answers with records built from three bases, Forex, Stocks and Futures. Each base is a designated initialiser that names only what differs from the defaults, as its comment says. The fields a base leaves out are filled in by the default member initialisers of MarketTraits, the struct whose values the test is meant to check.

That makes part of the check circular. MarketTraitsOf most likely starts from a default record too and sets what a market needs. For a field that neither side names, both sides read the same initialiser, so the comparison can't fail on it, whatever the initialiser says.

The cases for codes without a profile are the extreme form. The pairs 0 and 0, 4 and 9, and -1 and -1 all expect MarketTraits{}, and the header says that unknown codes answer a default record. Those cases do confirm that no market's traits leak into the answer, but they say nothing about what the answer contains.

Take editionPicture, whose default is 1446. Futures doesn't name it. If the default becomes 1447 by a slip, Futures() expects 1447, and MarketTraitsOf probably answers 1447 as well, so the case passes. MarketTraits{} also holds 1447, so the pair 0 and 0 passes too. With the value written out, Futures() and the record for no connection both keep 1446, and both comparisons fail.

A boolean shows the same thing across markets. limitTrailsEntry defaults to true, Futures names it false, and Forex and Stocks leave it out. If the default flips to false, the present Forex and Stocks bases flip along with it, and trailing entries in those markets stop moving their limit without the test objecting. Once Forex and Stocks say true themselves, their cases fail, while Futures still expects false and passes, which is right because its own value hasn't changed.

The smallest remedy would be to write the default record out once, in a function such as NoConnection(), and expect it for the codes without a profile. That catches an accidental change of any default. It doesn't handle a deliberate one well, though. Someone who wants another picture for no connection would update the header and NoConnection() together, and the test would pass again, although the Futures picture had changed as well. So the bases need their own values for the market's traits.

I considered building each base from NoConnection() by assigning the differences. It is shorter to read, but it has the weakness I just described: a deliberate change to NoConnection() would flow into every base that doesn't assign the changed field. Keeping designated initialisers and filling in the missing market fields avoids that, and it leaves the existing form of the three functions alone.

I draw the line for the bases at the struct's own grouping. MarketTraits declares 22 traits that belong to the market, then 13 that belong to the live broker, then two for the simulator. The bases describe markets, so they name the 22. For the other two groups inheriting is the stated rule, since the header says the simulator keeps the broker defaults, and repeating those values in three places would obscure that rule. NoConnection() names all 37, so the broker and simulator defaults are pinned there.

The filled-in values all follow from what the test already expects. Forex gains seven: no keyword lookup, no contracts, zones drawn, a week opening on Sunday, a limit that trails the entry, no stop-limit orders and no account manager. Stocks gains seventeen and Futures fifteen, each equal to the present default. The resulting records are equal to the ones built now, so each case compares against the same values as before and should keep passing.

Two details need care. Designated initialisers must follow declaration order, so the new names have to go between the existing ones; in Stocks, for instance, keywordLookup moves from the opening position to sixth. The trade desk is a std::string_view without an initialiser in the header, so I write it as an empty braced value for Stocks and for no connection, which compares equal to the default-constructed view.

Some comments become false and have to follow. The introduction says that fields not named keep the defaults and that codes with no profile must equal a default MarketTraits. The note above Forex() says the initialisers name only what differs. The one above Stocks() describes its fields as left at their defaults. I reword all three, and I state next to the records why values that match the defaults are still written, because otherwise a later reader may well tidy them away as redundant.

A field that someone adds to MarketTraits later is still not forced into these records, because a designated initialiser may omit it. The comment on NoConnection() asks for every trait, which is as much as I want here; a check on the number of members would be clumsy and would break for reasons unrelated to the values. Whoever adds a trait has to touch this test anyway if a market or broker uses it.

The existing table is the right place for the check, so I don't need a separate test for the defaults. The pair 0 and 0 goes through MarketTraitsOf and now compares its answer with literal values, which covers both the fallback for unknown codes and the contents of the default record. To confirm it locally, I would temporarily change one market default and one broker default in the header: the first should fail the no-connection cases and the markets that share that value, the second at least the no-connection cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that MarketTraitsOf picks the traits for each market and broker pair. Expected values
  * start from a per-market base (Forex, Stocks or Futures). With then applies either the shared
- * simulator changes or that broker's own changes to a copy of the base. Fields not named keep
- * MarketTraits' defaults, and codes with no profile must equal a default MarketTraits.
+ * simulator changes or that broker's own changes to a copy of the base. Each base names all of
+ * its market's traits; the broker's and the simulator's keep MarketTraits' defaults. Codes with
+ * no profile must equal NoConnection, which pins those defaults.
  */
 #include "foundation/MarketTraits.h"
 
@@ -15,43 +16,126 @@
 using foundation::DistanceUnit;
 using foundation::MarketTraits;
 
-// Designated initialisers name only what differs from the defaults, and they must follow the
-// members' declaration order or the file will not compile.
+// Values are written out even where they match the defaults, so that a changed default fails the
+// test instead of changing the expectation too. Designated initialisers must follow the members'
+// declaration order or the file will not compile.
+
+// Every trait: the market's, the live broker's and the simulator's.
+MarketTraits NoConnection() {
+    return {.priceStepDivisor = 1,
+            .priceSign = "$ ",
+            .distanceUnit = DistanceUnit::kNone,
+            .currencyPairs = false,
+            .watchList = false,
+            .keywordLookup = false,
+            .contracts = false,
+            .pastYears = false,
+            .bidAskRows = false,
+            .tradedVolume = true,
+            .fifoRules = false,
+            .timeZonesOffered = false,
+            .timeZonesDrawn = true,
+            .sundayOpensWeek = true,
+            .pipSpreads = false,
+            .logonAgainWhenDropped = false,
+            .limitTrailsEntry = true,
+            .stopLimitOrders = false,
+            .accountManager = false,
+            .tradeDesk = {},
+            .emptyChartColour = 0x18113F,
+            .editionPicture = 1446,
+            .brokerUnit = DistanceUnit::kNone,
+            .volumeAndInterest = false,
+            .barVolume = true,
+            .lastBarForming = false,
+            .badWeekendDailyBars = false,
+            .symbolGroups = false,
+            .symbolLimit = false,
+            .watchSpread = false,
+            .sentQuantityFixed = false,
+            .legsTurnAtReference = false,
+            .markersAtPriceEdge = false,
+            .playBack = true,
+            .playForward = true,
+            .ordersHeldLocally = false,
+            .openReplay = false};
+}
+
+// The bases name all of the market's traits and none of the broker's or the simulator's.
 MarketTraits Forex() {
     return {.priceStepDivisor = 10,
             .priceSign = "",
             .distanceUnit = DistanceUnit::kPip,
             .currencyPairs = true,
             .watchList = true,
+            .keywordLookup = false,
+            .contracts = false,
             .pastYears = true,
             .bidAskRows = true,
             .tradedVolume = false,
             .fifoRules = true,
             .timeZonesOffered = true,
+            .timeZonesDrawn = true,
+            .sundayOpensWeek = true,
             .pipSpreads = true,
             .logonAgainWhenDropped = true,
+            .limitTrailsEntry = true,
+            .stopLimitOrders = false,
+            .accountManager = false,
             .tradeDesk = "PLYX Trade Desk: 1-800-555-0172",
             .emptyChartColour = 0x243A21,
             .editionPicture = 1445};
 }
 
-// Stocks keeps the default distance unit and leaves both trade desk fields at their defaults.
+// Stocks counts money only, so it has no distance unit, and it lists no trade desk.
 MarketTraits Stocks() {
-    return {.keywordLookup = true,
+    return {.priceStepDivisor = 1,
+            .priceSign = "$ ",
+            .distanceUnit = DistanceUnit::kNone,
+            .currencyPairs = false,
+            .watchList = false,
+            .keywordLookup = true,
+            .contracts = false,
             .pastYears = true,
+            .bidAskRows = false,
+            .tradedVolume = true,
+            .fifoRules = false,
+            .timeZonesOffered = false,
+            .timeZonesDrawn = true,
             .sundayOpensWeek = false,
+            .pipSpreads = false,
+            .logonAgainWhenDropped = false,
+            .limitTrailsEntry = true,
+            .stopLimitOrders = false,
+            .accountManager = false,
+            .tradeDesk = {},
             .emptyChartColour = 0x452817,
             .editionPicture = 1444};
 }
 
 MarketTraits Futures() {
-    return {.distanceUnit = DistanceUnit::kPoint,
+    return {.priceStepDivisor = 1,
+            .priceSign = "$ ",
+            .distanceUnit = DistanceUnit::kPoint,
+            .currencyPairs = false,
+            .watchList = false,
+            .keywordLookup = false,
             .contracts = true,
+            .pastYears = false,
+            .bidAskRows = false,
+            .tradedVolume = true,
+            .fifoRules = false,
+            .timeZonesOffered = false,
             .timeZonesDrawn = false,
+            .sundayOpensWeek = true,
+            .pipSpreads = false,
+            .logonAgainWhenDropped = false,
             .limitTrailsEntry = false,
             .stopLimitOrders = true,
             .accountManager = true,
-            .tradeDesk = "GVX Trade Desk: 1-800-555-0148"};
+            .tradeDesk = "GVX Trade Desk: 1-800-555-0148",
+            .emptyChartColour = 0x18113F,
+            .editionPicture = 1446};
 }
 
 // A market's simulator has the market's traits and its own; a live broker
@@ -113,9 +197,9 @@
                   t.playForward = false;
               })},
         // Codes no profile carries answer what no connection answers.
-        {0, 0, MarketTraits{}},
-        {4, 9, MarketTraits{}},
-        {-1, -1, MarketTraits{}},
+        {0, 0, NoConnection()},
+        {4, 9, NoConnection()},
+        {-1, -1, NoConnection()},
     };
     for (const auto& c : cases) {
         // Comparing with == inside EXPECT_TRUE needs no printer for MarketTraits; the streamed
